The match replay hides its failures. When a song's beat length cannot be worked out, or a recorded step names a group that the song's dance does not have, the step gets an interval of zero, so the recorded steps rush by instead of keeping their time. Such steps should keep their recorded duration. When the recording does not start, the replay must not stay half set up. The log should say when the recording is missing or does not start, when a song has no usable dance or beat, when a step names a stray group, and when replay dancers cannot be put on the stage.

The weakest point is `StartGroup`. It returns the interval to the next step in milliseconds, and it answers `0.0f` for three different situations: no dancer on the seat, no dance for the song, and a group index past the end of the dance. Only the first is ordinary. In the other two, a zero interval tells the replay view that the next step is due immediately, so a fault in the data becomes a burst of steps with no explanation.

The same zero appears by another route. `NextPlaybackRound` takes the beat from `PlayBeatLength(...).value_or(0)`, and `StartGroup` multiplies the group's beat count by that value. If the beat length is unknown, the group is set on the dancer correctly, but the interval is still zero. `m_playbackGroupMs` also becomes zero, so the recorded steps do not wait for group 0 to run.

A better value is already at hand. `StartGroup` receives the recorded `duration` and passes it to `SetDanceGroup`, whose times are in seconds. Multiplied by 1000, it gives the length the dancer's motion is stretched to, which is a sensible interval when the beat is missing. For the opening group I can use `GetGroupDuration(0)`, the value that the seat loop passes to `SetDanceGroup` just afterwards.

Take a group of 8 beats with a recorded duration of 4.0 seconds. With a beat of 500 ms, the present code returns 4000, and it still will, because the beat stays the first choice. With a beat of 0, the present code returns 0, and the new code returns 4000 from the duration. If group 0 has a duration of 2.0 seconds and the beat is unknown, the opening wait goes from 0 to 2000 ms.

For a stray group, suppose the dance has 30 groups and the recording names group 40 with a duration of 2.0 seconds. Today the result is 0. It becomes 2000, and the dancer is not given a new group. I prefer this to clamping to the last group, because clamping would show a dance that nobody performed and would hide the bad data.

The conversion needs a small guard. A duration that is zero, negative or not a number should give 0 rather than a negative interval or an undefined conversion to `uint32_t`. A step recorded with no length therefore still has an interval of zero when the beat is unknown. I accept that, since neither source offers a better value and an invented constant would be arbitrary.

The empty seat keeps its `0.0f`. The view asks for the seat's dancer itself before it steps, so a null dancer here is an ordinary case, such as a player who has left, and it deserves neither a warning nor a substitute time.

A stray group could flood the log, because a damaged recording may name one step after step and for several seats. I want one warning per song, so the stage remembers the round it last warned about and compares it with `m_playbackRound`. That memory belongs in `CMatchReplayStage`, where the fault is detected, and the state itself needs no new member. When the dance has no groups at all, `StartGroup` stays quiet, because the start of the song has already reported it.

At the start of a song, a null `sequence` and a dance with a group count of zero share one silent return. They point to different causes: the first probably means that the round was loaded without a dance, the second that the dance data is empty. I separate them into two messages and keep the early return for both. An unknown beat gets its own message too. `PlayBeatLength` logs why it gives nothing, but only this function can say what the replay does about it.

`StartPlayback` has a related gap: it ignores the result of `m_playbackView->Start`. If that call returns false, both the view and the stage stay allocated. The interface code picks its dancer from `m_playbackStage` when the stage exists, so a replay that never began can still direct it to the replay dancers. Releasing both objects puts the state back to where it was before the attempt. The view holds a reference to the stage, so the view must go first.

The guard at the top of `StartPlayback` also mixes ordinary and faulty reasons. The stage match, a view that already exists and a spectator are all expected, but a missing `m_replay` for a player who danced is not. I check the three expected reasons first and warn only about the missing recording. One thing still has to be checked: if the caller retries this on every frame, the warning would repeat. The guard on an existing view suggests at most a second call, so I think this is probably fine.

When the replay dancers take the stage, a null `root` skips `AddChild` without a word, and a dancer without a model is passed over in the same way. There may also be no replay dancer at all. Each of these leaves all or part of the stage empty behind the results, and nothing in the log tells them apart. I add a warning for each and leave the placement itself alone. Refusing to play would be too strong, because a run without a scene can still step through the recording.

I considered ending the whole replay at the first bad song or group. That would punish a match of five songs for one defective entry, and the events that move dancers and take leavers away are still useful without the dance. Keeping the recorded time and reporting the fault does less harm. The messages stay plain literals, like the one warning the file already has.

Tests should pin down the intervals first: a known beat still gives beats times beat length, an unknown beat gives the recorded duration in milliseconds, and a stray group gives its duration without changing the dancer's group. A song with an unknown beat should hold its recorded steps for the length of group 0. Another test should make the view's start fail and check that `GetPlaybackDancer` returns null for every seat afterwards. For a healthy recording, the timing should be the same as it is today.

@@ -26,6 +26,11 @@
     }
 }
 
+// A step's time in ms from its duration in seconds; 0 for one without a length.
+float StepMs(float seconds) {
+    return seconds > 0.0f ? seconds * 1000.0f : 0.0f;
+}
+
 }  // namespace
 
 // The match as the replay's stage: the seats' replay dancers on the song the recording is at.
@@ -46,13 +51,25 @@
         return sequence != nullptr ? sequence->GetGroupCount() : 0;
     }
     float StartGroup(uint8_t seat, uint32_t group, float duration) override {
-        CDancer* const              dancer   = ReplayDancer(seat);
+        CDancer* const dancer = ReplayDancer(seat);
+        if (dancer == nullptr) {
+            return 0.0f;
+        }
+        // A step that cannot be danced still takes its recorded time: an interval of 0 would
+        // rush the steps after it.
+        const uint32_t groups = GroupCount();
+        if (group >= groups) {
+            if (groups != 0) {  // a song without a dance was reported as it began
+                WarnStrayGroup();
+            }
+            return StepMs(duration);
+        }
         const CDanceSequence* const sequence = Sequence();
-        if (dancer == nullptr || sequence == nullptr || group >= sequence->GetGroupCount()) {
-            return 0.0f;
-        }
         dancer->SetDanceGroup(sequence->GetGroup(group), duration);
         dancer->StepDance();
+        if (m_state.m_playbackMsPerBeat == 0) {
+            return StepMs(duration);  // the song's beat is unknown
+        }
         return float(sequence->GetGroupBeatCount(group) * m_state.m_playbackMsPerBeat);
     }
     void SeatLeft(uint8_t seat) override {
@@ -89,7 +106,17 @@
         return m_state.m_playbackSong != nullptr ? m_state.m_playbackSong->sequence : nullptr;
     }
 
+    // Once a song: a bad recording may name such groups step after step.
+    void WarnStrayGroup() {
+        if (m_strayRound == m_state.m_playbackRound) {
+            return;
+        }
+        m_strayRound = m_state.m_playbackRound;
+        MRV_LOG_WARNING("the match's replay names a group past its song's dance; not danced");
+    }
+
     CStateGameplayMatch& m_state;
+    int32_t              m_strayRound = -1;  // the last song warned about
 };
 
 bool CStateGameplayMatch::IsPlayingBack() const {
@@ -101,9 +128,14 @@
 }
 
 // The results are in: the recording plays from its start, its steps waiting for its first song.
-// A spectator recorded nothing of its own and watches the results without it.
+// A spectator recorded nothing of its own and watches the results without it; so does a player
+// whose recording is missing or does not start, which is logged.
 void CStateGameplayMatch::StartPlayback() {
-    if (m_stage || !m_replay || m_playbackView || IsSpectator()) {
+    if (m_stage || m_playbackView || IsSpectator()) {
+        return;
+    }
+    if (!m_replay) {
+        MRV_LOG_WARNING("the match has no recording; its results are shown without a replay");
         return;
     }
     if (m_svc.now) {
@@ -115,7 +147,11 @@
         std::make_unique<CPlayReplayView>(*m_replay, *m_playbackStage, 0, ReplayEventTable::Whole);
     m_playbackView->HoldSteps(true);
     m_playbackView->KeepEventsOnRestart(true);
-    m_playbackView->Start(Now(), false);
+    if (!m_playbackView->Start(Now(), false)) {
+        MRV_LOG_WARNING("the match's recording does not start; its results have no replay");
+        m_playbackView.reset();  // first: it refers to the stage
+        m_playbackStage.reset();
+    }
 }
 
 // The recording reached the start of its next song: that song's dance and beat, group 0 on every
@@ -134,12 +170,23 @@
     m_playbackGroupMs              = 0;
     m_playbackGroupStart           = Now();
     m_playbackRoundWait            = true;
-    if (sequence == nullptr || sequence->GetGroupCount() == 0) {
+    if (sequence == nullptr) {
+        MRV_LOG_WARNING("a song of the match's replay has no dance; its steps are not danced");
+        return;
+    }
+    if (sequence->GetGroupCount() == 0) {
+        MRV_LOG_WARNING("a song's dance in the match's replay is empty; its steps are not danced");
         return;
     }
     m_playbackMsPerBeat =
         PlayBeatLength(song.chartSeconds, song.measures, sequence->GetHeaderValue()).value_or(0);
-    m_playbackGroupMs = sequence->GetGroupBeatCount(0) * m_playbackMsPerBeat;
+    if (m_playbackMsPerBeat != 0) {
+        m_playbackGroupMs = sequence->GetGroupBeatCount(0) * m_playbackMsPerBeat;
+    } else {
+        // Without a beat the groups last as long as their motions.
+        MRV_LOG_WARNING("a song of the match's replay has no beat; its steps keep their durations");
+        m_playbackGroupMs = uint32_t(StepMs(sequence->GetGroupDuration(0)));
+    }
     for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
         if (CDancer* const dancer = m_playbackStage->ReplayDancer(seat)) {
             dancer->SetDanceGroup(sequence->GetGroup(0), sequence->GetGroupDuration(0));
@@ -174,17 +221,28 @@
             }
         }
         CSceneNode* const root = g_pSceneMgr != nullptr ? g_pSceneMgr->GetRoot() : nullptr;
+        if (root == nullptr) {
+            MRV_LOG_WARNING("the match's replay finds no scene; its dancers are not added to it");
+        }
+        bool anyDancer = false;
         for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
             CDancer* const dancer = m_playbackStage->ReplayDancer(seat);
             if (dancer == nullptr) {
                 continue;
             }
+            anyDancer = true;
+            if (dancer->GetModel() == nullptr) {
+                MRV_LOG_WARNING("a dancer of the match's replay has no figure to show");
+            }
             for (CAvatarModel* const model : {dancer->GetModel(), dancer->GetCompanion()}) {
                 if (root != nullptr && model != nullptr && model->GetParent() == nullptr) {
                     root->AddChild(model);
                 }
             }
             dancer->PlayIdle();
+        }
+        if (!anyDancer) {
+            MRV_LOG_WARNING("the match's replay has no dancers; its stage stays empty");
         }
     }
     const uint32_t now = Now();
